The verifier walks the video cursor forward in decode order and again in presentation order, but it does not compare the two walks. A cursor that presents the right frames in the wrong slots passes as long as no frame comes twice. A host also steps backward, makes cursors at arbitrary frames' times and runs into the ends of the track, and none of that is checked. Where the decode walk gives every frame its own slot, please hold the presentation walk and these other movements to that order, and report each disagreement as a frame problem. Frames with broken pictures stay silent here.

The weak spot is in `WalkPresentationOrder`. For each slot it asks `Reach` for a cursor, reads the decode index from `decodeTimeStamp()`, and complains only when that index is outside the clip or has been seen before. This proves that the walk delivers distinct frames. It does not prove that slot 5 delivers the frame that belongs at slot 5.

`Reach` does not close that hole. With an existing cursor it steps by `target - at`, and on status 0 it sets `at = target` and returns the cursor. It takes the new position on trust and compares no time. So a cursor whose presentation stepping is wrong, but still visits every frame once, is accepted.

A four-frame clip shows it. Say the decode walk finds frames 0, 1, 2 and 3 presented at slots 0, 3, 1 and 2. A faulty cursor that steps in stored order when asked for presentation order gives decode indices 0, 1, 2, 3 at slots 0, 1, 2, 3. Under the present lines each `seen` entry goes from 0 to 1 and nothing is reported. With the comparison in place, slot 1 should hold frame 2 but gives frame 1, so frame 2 gets the text "presentation slot 1 gives frame 1 (slot 3) where the decode walk finds this frame". Frame 3 at slot 2 and frame 1 at slot 3 are reported in the same way, and slot 0 stays clean.

The second silence is the refused slot. The loop does `if (!here) continue;` on the grounds that the decode walk names a frame that cannot be had. That holds when the decode walk failed to reach the frame too. If decode stepping reached everything and only presentation stepping refuses, nobody names it. In that case the refusal has to be reported against the frame that belongs at the slot.

The reference for all this already exists: `presentedBy` in `WalkDecodeOrder` maps each slot to the frame that claimed it first, and it is thrown away when the walk ends. I keep it as `m_frameAtSlot` and add the inverse, `m_slotOfFrame`. A frame gets an entry in the inverse only if its slot is valid, nobody claimed that slot before, and its decode time is its own index. If no entry is left at -1, the map is a full permutation and `m_orderKnown` is true.

I could compare frame by frame even when the decode walk had trouble, and skip only the doubtful frames. I decide against that. One unreachable or duplicated frame leaves its neighbours' expected positions uncertain, and a second round of complaints about a fault that is already reported would bury it. The empty-slot loop takes the same line, since it runs only when `unreachable == 0`. So the new comparisons need a complete order, and otherwise the presentation walk behaves as it does now.

Next come the movements that neither walk tries. The cursor protocol lets the host step by a negative count, and the track reader makes a cursor at a given presentation time or at the last sample in decode order. The protocol also says that a step which would leave the track returns an error and leaves the cursor in place. These are contracts, so a cursor that keeps them gives no new problems, and I can check them without guessing at the plug-in's internals.

I test a landing with one predicate, `StandsOn`: the decode time must be the slot of the expected frame, and the presentation time must be the slot recorded for it. Checking both matters, because a cursor can name the right frame and still carry the wrong presentation time. Both go through the existing `SlotOf`, so the new checks share the walks' view of time.

`CheckSeeks` makes a fresh cursor at every slot's time. The forward walks make one cursor and then step it, so a fault in making one at a time in the middle of the clip can go unseen. The cost is one cursor per frame and no picture buffer. `WalkBackward` then goes from the last frame to the first in each order by steps of -1. In decode order it starts from `cursorAtLastSampleInDecodeOrder`, so that entry point is checked as well.

A backward walk must not let one bad step spoil the rest. If it carried on from the wrong frame, every later step would be off by the same amount and the clip would fill with echoes. After a failed step I therefore drop the cursor and make a new one at the position the walk should be at. With 10 frames, if only the decode-order step from frame 6 to frame 5 is refused, frame 5 is reported once, and the walk resumes from a new cursor on frame 5.

`CheckTrackEnds` covers four cases: one step past the last and one before the first frame, in each order. A status of 0 means the plug-in let the cursor leave the track. A non-zero status is right only if the cursor still stands on the edge frame. I do not insist on the particular error value, because `Reach` also treats any non-zero status as a refusal. These checks and the backward walks are pointless when the track's frame count differs from `m_frames`, since the edges then mean different things, so `CheckCursorMoves` returns early in that case.

The check names stay "decode-order" and "presentation-order". `VerifyProblem::check` is a plain string, and whatever prints or groups it probably knows the names in use, so a new name brings risk and little benefit. Everything new goes through `Misplaced`, which says nothing when `m_elementSize` is 0 for the frame. This follows the rule that a broken picture is reported once. The new problems from `CheckCursorMoves` land between the presentation walk's and the member-end check's.

Stepping by count in either order is now needed in three places, so `Reach` shares a small `Step` helper with the new walks. Its behaviour is unchanged: any non-zero status still gives null and leaves `at` alone. I leave stepping by time and multi-frame jumps out of this: the latter could be expensive on long clips if a cursor searches frame by frame.

Tests should pin down the four-frame permutation above, with frames 2, 3 and 1 reported and frame 0 not. Others should cover a cursor that refuses one backward step and yields exactly one problem for that walk, a cursor made at a time that stands on a neighbour, and a step past the end that returns 0 or moves while refusing. A sound clip must give no additional problems, and a clip with an unreachable frame must give none from the new comparisons. It still has to be checked that the real cursors keep the end-of-track contract in both orders.

@@ -2,8 +2,10 @@
  * Checks one clip by setting what the plug-in's video, audio and timecode tracks deliver against
  * what the reader finds in the member files. Run opens the movie and records each frame's picture
  * element size in m_elementSize. With a descriptor, it then walks the video cursor in decode
- * order, checking each frame's picture and asking for its audio, and again in presentation order,
- * before the member-end, timecode and sound checks. The later checks share m_elementSize: a zero
+ * order, checking each frame's picture and asking for its audio, and again in presentation order.
+ * Where the decode walk gives every frame a slot of its own, the presentation walk must agree with
+ * it, and so must cursors made at a frame's time, backward steps and steps past the clip's ends.
+ * Member-end, timecode and sound checks follow. The later checks share m_elementSize: a zero
  * there means the frame's picture problem is already reported, so they stay silent for it. Each
  * problem goes into m_result as a frame or clip problem, and audio cursor problems are held back
  * and added last.
@@ -129,6 +131,7 @@
                 m_result.problems.push_back(std::move(found));
             }
         WalkPresentationOrder(*video);
+        CheckCursorMoves(*video);
         CheckMemberEnds();
         CheckMemberTimecodes();
         CheckTimecodeTrack(TrackOfType(tracks, kMIORADMediaType_TimeCode));
@@ -179,6 +182,45 @@
         const CMTime t = CMTimeConvertScale(time, static_cast<int32_t>(m_timescale), 1);
         if (!CMTIME_IS_VALID(t) || m_frameDuration <= 0 || t.value % m_frameDuration != 0) return -1;
         return t.value / m_frameDuration;
+    }
+
+    // Moves the cursor by `count` samples in decode or in presentation order; 0 when it moved.
+    static OSStatus Step(MIORADSampleCursorProtocol& cursor, int64_t count, bool decode) {
+        return decode ? cursor.stepInDecodeOrder(count) : cursor.stepInPresentationOrder(count);
+    }
+
+    // The decode index of the frame at position `at` of the order: the position itself in decode
+    // order, and the frame the decode walk found at that slot in presentation order. Like
+    // StandsOn and CursorOn, it is used only while m_orderKnown holds.
+    int64_t FrameInOrder(int64_t at, bool decode) const { return decode ? at : m_frameAtSlot[at]; }
+
+    // Whether the cursor stands on decode index `frame`, by its decode time and by its
+    // presentation time both: the right frame with a wrong presentation time does not count.
+    bool StandsOn(MIORADSampleCursorProtocol& cursor, int64_t frame) const {
+        return SlotOf(cursor.decodeTimeStamp()) == frame &&
+               SlotOf(cursor.presentationTimeStamp()) == m_slotOfFrame[frame];
+    }
+
+    // Where the cursor stands, for a problem's text: "frame 7 (slot 5)", with "?" for a time that
+    // is no slot's.
+    std::string PlaceOf(MIORADSampleCursorProtocol& cursor) const {
+        const int64_t frame = SlotOf(cursor.decodeTimeStamp());
+        const int64_t slot = SlotOf(cursor.presentationTimeStamp());
+        return "frame " + (frame < 0 ? std::string("?") : std::to_string(frame)) + " (slot " +
+               (slot < 0 ? std::string("?") : std::to_string(slot)) + ")";
+    }
+
+    // A cursor made anew at the presentation time of decode index `frame`. Null when the plug-in
+    // gives none or one that stands elsewhere; CheckSeeks reports both.
+    Cursor CursorOn(MIORADTrackReaderProtocol& video, int64_t frame) const {
+        Cursor made = video.cursorAtPresentationTimeStamp(FrameTime(m_slotOfFrame[frame]), nullptr, nullptr);
+        return made && StandsOn(*made, frame) ? made : nullptr;
+    }
+
+    // A cursor that does not come to decode index `frame` as the decode walk's order asks. Silent
+    // for a broken picture element, which is already named.
+    void Misplaced(int64_t frame, const std::string& check, const std::string& detail) {
+        if (m_elementSize[frame] > 0) Frame(frame, check, detail);
     }
 
     // The timecode of the picture frame `frame` presents, from the reader's
@@ -247,9 +289,7 @@
         // An existing cursor steps by target − at in the walk's order. Any non-zero status gives
         // null, and then `at` keeps its old value.
         if (cursor) {
-            const OSStatus status = decode ? cursor->stepInDecodeOrder(target - at)
-                                           : cursor->stepInPresentationOrder(target - at);
-            if (status != 0) return nullptr;
+            if (Step(*cursor, target - at, decode) != 0) return nullptr;
             at = target;
             return cursor;
         }
@@ -276,6 +316,8 @@
         // presentedBy[slot] is the decode index that first presented at that slot, and a later
         // claim on the same slot is reported as a duplicate.
         std::vector<int64_t> presentedBy(m_frames, -1);
+        // The inverse, filled only for frames whose decode and presentation times are both sound.
+        m_slotOfFrame.assign(m_frames, -1);
         // Any unreachable frame turns off the empty-slot check at the end, because its slot would
         // show as empty anyway.
         size_t unreachable = 0;
@@ -312,8 +354,11 @@
                 Frame(i, "presentation-order",
                       "presented at slot " + std::to_string(slot) + " as frame " +
                           std::to_string(presentedBy[slot]) + " is");
-            else
+            else {
                 presentedBy[slot] = i;
+                // A frame with a wrong decode time keeps -1: a cursor could not be matched to it.
+                if (SlotOf(dts) == i) m_slotOfFrame[i] = slot;
+            }
             CheckPicture(i, *here);
             CheckAudioOfFrame(i);
         }
@@ -321,6 +366,12 @@
         for (int64_t slot = 0; unreachable == 0 && slot < static_cast<int64_t>(m_frames); ++slot)
             if (presentedBy[slot] < 0)
                 Frame(slot, "presentation-order", "no frame is presented at slot " + std::to_string(slot));
+        // With no -1 left, each of the m_frames frames has a slot of its own, so presentedBy is
+        // full as well and the two tables are inverses. Anything less has been reported above and
+        // gives no order to hold other cursors to.
+        m_orderKnown = m_frames > 0 &&
+                       std::find(m_slotOfFrame.begin(), m_slotOfFrame.end(), -1) == m_slotOfFrame.end();
+        m_frameAtSlot = std::move(presentedBy);
     }
 
     // The cursor's picture type and sync attributes against the picture
@@ -366,7 +417,9 @@
 
     // seen[decode] counts how often each decode index is delivered across the slots. A second
     // delivery is reported against that decode index, and a decode time that fits no slot is
-    // reported against the presentation slot.
+    // reported against the presentation slot. When the decode walk's order is known, each slot must
+    // also give the very frame that walk found there: distinct frames in a wrong order are a
+    // problem too.
     void WalkPresentationOrder(MIORADTrackReaderProtocol& video) {
         Cursor cursor;
         int64_t at = -1;
@@ -375,13 +428,111 @@
             HostEventCycle cycle;
             Cursor here = Reach(cursor, at, slot, false, video);
             // `cursor` and `at` keep the last reached position, so the next slot steps from there.
-            if (!here) continue;  // the decode walk names the frame that cannot be had
+            if (!here) {
+                // The decode walk names a frame that cannot be had at all. When it reached them
+                // all, only this walk can tell that the slot is refused.
+                if (m_orderKnown)
+                    Misplaced(m_frameAtSlot[slot], "presentation-order",
+                              "the plug-in's cursor cannot reach it in presentation order");
+                continue;
+            }
             cursor = here;
             const int64_t decode = SlotOf(here->decodeTimeStamp());
             if (decode < 0 || decode >= static_cast<int64_t>(m_frames) || seen[decode]++ > 0)
                 Frame(decode < 0 ? slot : decode, "presentation-order",
                       "presentation slot " + std::to_string(slot) + " gives a frame already presented");
-        }
+            else if (m_orderKnown && !StandsOn(*here, m_frameAtSlot[slot]))
+                Misplaced(m_frameAtSlot[slot], "presentation-order",
+                          "presentation slot " + std::to_string(slot) + " gives " + PlaceOf(*here) +
+                              " where the decode walk finds this frame");
+        }
+    }
+
+    // The moves a host makes besides playing forward, held against the order the decode walk
+    // found. No sample buffer is made here, so no picture is read again.
+    void CheckCursorMoves(MIORADTrackReaderProtocol& video) {
+        // Without a complete order there is nothing to compare with, and a track of another length
+        // has other ends. Both are reported before this.
+        if (!m_orderKnown || video.frameCount() != static_cast<int32_t>(m_frames)) return;
+        // The seeks come first: the other checks start from cursors made at a frame's time and
+        // leave it to CheckSeeks to report one that cannot be had.
+        CheckSeeks(video);
+        WalkBackward(video, true);
+        WalkBackward(video, false);
+        CheckTrackEnds(video);
+    }
+
+    // A cursor made at each slot's time must stand on the frame presented there. The walks make
+    // a cursor once and step it from then on, so they do not show this.
+    void CheckSeeks(MIORADTrackReaderProtocol& video) {
+        for (int64_t slot = 0; slot < static_cast<int64_t>(m_frames); ++slot) {
+            HostEventCycle cycle;
+            const int64_t frame = m_frameAtSlot[slot];
+            Cursor made = video.cursorAtPresentationTimeStamp(FrameTime(slot), nullptr, nullptr);
+            if (!made)
+                Misplaced(frame, "presentation-order",
+                          "the plug-in gives no cursor at its presentation time");
+            else if (!StandsOn(*made, frame))
+                Misplaced(frame, "presentation-order",
+                          "a cursor made at its presentation time stands on " + PlaceOf(*made));
+        }
+    }
+
+    // From the last frame of the order to its first, one step back at a time. Each problem is
+    // reported at the frame the step should have come to.
+    void WalkBackward(MIORADTrackReaderProtocol& video, bool decode) {
+        const std::string check = decode ? "decode-order" : "presentation-order";
+        const int64_t last = static_cast<int64_t>(m_frames) - 1;
+        Cursor cursor;
+        if (decode) {
+            // The track's own way to its last stored sample is checked as the walk's start.
+            HostEventCycle cycle;
+            cursor = video.cursorAtLastSampleInDecodeOrder();
+            if (!cursor) {
+                Misplaced(last, check, "the plug-in gives no cursor at the last sample in decode order");
+            } else if (!StandsOn(*cursor, last)) {
+                Misplaced(last, check,
+                          "the cursor at the last sample in decode order stands on " + PlaceOf(*cursor));
+                cursor = nullptr;
+            }
+        }
+        for (int64_t at = last; at > 0; --at) {
+            HostEventCycle cycle;
+            // At the start in presentation order, and after a step that failed, the walk takes a
+            // new cursor at the position it should be at. So one bad step is reported once and
+            // does not shift all the steps after it.
+            const int64_t from = FrameInOrder(at, decode);
+            if (!cursor) cursor = CursorOn(video, from);
+            if (!cursor) continue;  // CheckSeeks names the frame
+            const int64_t target = FrameInOrder(at - 1, decode);
+            const OSStatus status = Step(*cursor, -1, decode);
+            if (status == 0 && StandsOn(*cursor, target)) continue;
+            Misplaced(target, check,
+                      "stepping back to it from frame " + std::to_string(from) +
+                          (status != 0 ? std::string(" is refused") : " gives " + PlaceOf(*cursor)));
+            cursor = nullptr;
+        }
+    }
+
+    // A step off either end of the track, in either order, must be refused and must leave the
+    // cursor where it was: a host finds the ends of a clip this way.
+    void CheckTrackEnds(MIORADTrackReaderProtocol& video) {
+        for (const bool decode : {true, false})
+            for (const bool forward : {true, false}) {
+                HostEventCycle cycle;
+                const int64_t at = forward ? static_cast<int64_t>(m_frames) - 1 : 0;
+                const int64_t edge = FrameInOrder(at, decode);
+                Cursor cursor = CursorOn(video, edge);
+                if (!cursor) continue;  // CheckSeeks names the frame
+                const OSStatus status = Step(*cursor, forward ? 1 : -1, decode);
+                if (status != 0 && StandsOn(*cursor, edge)) continue;
+                const std::string step =
+                    std::string("a step ") + (forward ? "past the clip's last" : "before the clip's first") +
+                    " frame in " + (decode ? "decode" : "presentation") + " order ";
+                Misplaced(edge, decode ? "decode-order" : "presentation-order",
+                          step + (status == 0 ? std::string("is not refused")
+                                              : "is refused but leaves the cursor on " + PlaceOf(*cursor)));
+            }
     }
 
     // A member entry that ends inside a group of pictures: a picture it
@@ -544,6 +695,12 @@
     int64_t m_frameDuration = 0;
     // Indexed by decode-order frame; holds m_frames entries from CheckPictureElements onward.
     std::vector<uint64_t> m_elementSize;  // 0 where the picture element is missing or broken
+    // The clip's order as the decode walk found it, and the measure for every other cursor move.
+    // The two tables are inverses of each other when m_orderKnown is set; otherwise some entries
+    // are -1 and neither is used.
+    std::vector<int64_t> m_frameAtSlot;  // by presentation slot: the decode index presented there
+    std::vector<int64_t> m_slotOfFrame;  // by decode index: its presentation slot
+    bool m_orderKnown = false;           // every frame was reached and has a slot of its own
     Track m_audio;                        // the plug-in's audio track, while the decode walk asks it
     int64_t m_audioRate = 0;
     ClipClock m_clock;       // the movie's: its timecode, and its sound at 48 kHz in the member files
